When the frame dump round-trip test decodes an image smaller than the frame it expects, the width or height check fails, but the pixel check still reads past the end of the decoded buffer. A wrong size should be reported as an ordinary test failure, without touching memory outside the image, and each failure should say which format and frame size it concerns.

The round-trip loop asks stbi_load for three channels, stops if the result is null, and then compares rw with w and rh with h using EXPECT_EQ. Those checks are non-fatal, so a wrong size is recorded and the test carries on. The next check is a memcmp over frame.size() bytes, a length taken from the expected frame and not from what the decoder allocated. If the decoded image is smaller than the frame, nothing in that call limits the read to the buffer behind pixels.

One might hope that memcmp meets a difference before it reaches the end, but the test data works against that. As far as I can tell, pattern_frame computes each byte from its index alone, so a small frame is a prefix of a larger one. The path also varies only with the extension, so every size with the same extension goes to the same file. Suppose a writer returns true but leaves an older 241 by 3 image in place while the test expects 300 by 200. The decoded buffer holds 2,169 bytes, and memcmp is asked for 180,000. The first 2,169 bytes agree, so the comparison runs off the end, and the test may crash where it should report a writer fault.

The opposite mismatch is safe in memory but weak as a check. If the file holds 240 by 160 and the test expects 241 by 3, memcmp looks at 2,169 of the 115,200 decoded bytes and finds them equal. The size checks do fail, yet the pixel check passes on an image that is not the frame.

Making the size checks fatal is the smallest remedy, but an ASSERT_EQ there would return before stbi_image_free and leak the buffer. It would also hide a wrong height whenever the width is wrong too. I prefer to copy the decoder's output into a vector sized from the reported width and height, and to free the decoder's buffer straight away. A small helper can do this and return the size together with the pixels. Vector equality compares lengths first, so in the first example 2,169 against 180,000 is simply unequal, and the second example now fails the pixel check as well. The size checks can stay non-fatal, so one run reports width, height and pixels together.

A file that cannot be decoded must still stop the test with the decoder's reason, so the helper leaves the pixels empty in that case and the caller asserts that they are not empty. A correct image goes through the same comparisons as before: same width, same height and identical bytes. I compare the vectors inside EXPECT_TRUE, because a printout of the first few bytes would say little about a large image. Instead, each message carries the format and the expected width and height; today the size checks carry no message, and the pixel check names only the format and width.

@@ -30,6 +30,24 @@
 
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// An image as the independent decoder sees it: its own size, and top-down RGB rows.
+struct DecodedImage {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+};
+
+// Asking for 3 channels gives top-down RGB for both formats, so one comparison serves both. The
+// pixels are copied at the size the decoder reports; rgb stays empty when decoding fails.
+DecodedImage decode_rgb(const std::string& path) {
+  DecodedImage image;
+  int channels = 0;
+  uint8_t* pixels = stbi_load(path.c_str(), &image.width, &image.height, &channels, 3);
+  if (!pixels) return image;
+  image.rgb.assign(pixels, pixels + size_t(image.width) * image.height * 3);
+  stbi_image_free(pixels);
+  return image;
 }
 
 TEST(FrameDump, PngOfAConsoleFrameHasTwoStoredBlocks) {
@@ -100,15 +118,14 @@
       const std::string path = dir.file(std::string("f.") + ext);
       ASSERT_TRUE(std::string(ext) == "png" ? diag_write_png(path, frame.data(), w, h)
                                            : diag_write_bmp(path, frame.data(), w, h));
-      int rw = 0, rh = 0, n = 0;
-      // Asking for 3 channels gives top-down RGB for both formats, so one comparison serves both.
-      // The buffer belongs to the caller until stbi_image_free.
-      uint8_t* pixels = stbi_load(path.c_str(), &rw, &rh, &n, 3);
-      ASSERT_NE(pixels, nullptr) << ext << " " << stbi_failure_reason();
-      EXPECT_EQ(rw, w);
-      EXPECT_EQ(rh, h);
-      EXPECT_EQ(0, std::memcmp(pixels, frame.data(), frame.size())) << ext << " " << w;
-      stbi_image_free(pixels);
+      const DecodedImage image = decode_rgb(path);
+      ASSERT_FALSE(image.rgb.empty())
+          << ext << " " << w << "x" << h << " " << stbi_failure_reason();
+      EXPECT_EQ(image.width, w) << ext << " " << w << "x" << h;
+      EXPECT_EQ(image.height, h) << ext << " " << w << "x" << h;
+      // A pattern byte depends only on its index, so a smaller frame is a prefix of a larger one.
+      // Comparing whole vectors also compares their lengths.
+      EXPECT_TRUE(image.rgb == frame) << ext << " " << w << "x" << h;
     }
   }
 }
